The storage lock recovery tests look at a holder that is killed, but not at one that stays alive. In that case another process must give up after its wait and must neither recover the lock nor change the cache index. Please cover this. The child that holds the lock for these tests must also not report that it has the lock when taking it failed, because a test would then pass or fail for the wrong reason.

The child in the lock helper calls `manager.lockCache()`, ignores the result, runs `then()` and writes the byte `'L'` to the pipe. `lockCache` returns a bool, though. According to its contract it returns false when the lock is not free within the wait, which is `sLockWaitMs`, 200 ms, by default. The caller must then leave the cache alone. The present child does the opposite: it runs `then()` without the lock and still announces success.

The second gap is in the cases themselves. A test such as `HolderKilledInsideClearCacheLeavesAUsableCache` is about a holder that dies, where recovery is the right answer. A holder that is alive but slow is the other side of that edge, and there recovery would be a serious error, because two processes would then change the index at once. The storage contract says that an operation that cannot get the lock fails without touching anything, so the expected results are clear.

For the helper I make the child leave with `::_exit(1)` when `lockCache()` returns false, as it already does when the byte cannot be written. A longer wait in the child would only make the wrong report rarer, and an assertion macro in a forked child would not stop the parent from reading the byte. Suppose the lock is busy for more than 200 ms. Today `lockCache()` gives false and the parent still receives `'L'`. With the check, no byte is sent and the parent's read should end without one. The helper probably turns that into its failure value already, which I still have to confirm.

For the live holder I commit an index with one record, keep its bytes, and start a child that holds the lock. `lockCache(100)` must then return false, and so must `readCache` and a `writeCache` with two records. A record takes 64 bytes on disk, so a write that slipped through would grow the index from 64 to 128 bytes, and comparing the file's bytes catches that. The test also requires that no line says a process died holding the lock. I do not measure the elapsed time, because the timed lock counts on the real-time clock and a tight comparison with another clock could fail without a fault. An `alarm(10)` covers the case of a wait that does not end.

Between starting the child and killing it, I use only `EXPECT` checks once the pid is known to be valid, so that a failed check does not leave the child holding the lock. After the child is killed and reaped, `lockCache()` must succeed and the index must still read back as one record. This shows that the refusals came from the live holder and not from a lock that had become unusable.

@@ -269,7 +269,10 @@
         if (!manager.init()) {
             ::_exit(1);
         }
-        manager.lockCache();
+        // Without the lock, the parent must not be told that it is held.
+        if (!manager.lockCache()) {
+            ::_exit(1);
+        }
         then();
         char byte = 'L';
         if (::write(ready[1], &byte, 1) != 1) {
@@ -323,6 +326,40 @@
     manager.lockCache();
     manager.unlockCache();
     EXPECT_TRUE(capture.texts(LogMessage::WARNING).empty());
+}
+
+// The child stays alive while holding the lock, so this process must give up after its wait,
+// without recovering the lock and without changing the index.
+TEST_F(StorageLockRecovery, LiveHolderIsNotRecoveredAndTheIndexStays) {
+    CStorageManager manager;
+    ASSERT_TRUE(manager.init());
+    TQVVector<CStorageManager::CacheEntry> list;
+    list.push_back(makeEntry(1, 1, 100));
+    ASSERT_TRUE(manager.writeCache(list));
+    const std::string index = readFile(cacheDb());
+    pid_t child = childHoldingTheLock([] {});
+    ASSERT_GT(child, 0);
+
+    // Only EXPECT checks until the child is killed, so that it is never left holding the lock.
+    LogCapture capture;
+    TQVVector<CStorageManager::CacheEntry> back;
+    list.push_back(makeEntry(2, 2, 100));
+    ::alarm(10);
+    EXPECT_FALSE(manager.lockCache(100));
+    EXPECT_FALSE(manager.readCache(back));
+    EXPECT_FALSE(manager.writeCache(list));
+    ::alarm(0);
+    EXPECT_EQ(0u, capture.count("a process died holding the storage lock"));
+    EXPECT_EQ(index, readFile(cacheDb()));
+    EXPECT_EQ(0, ::kill(child, SIGKILL));
+    EXPECT_EQ(child, ::waitpid(child, nullptr, 0));
+
+    // With the holder gone, the lock can be taken and the one record is still there.
+    ASSERT_TRUE(manager.lockCache());
+    back.clear();
+    EXPECT_TRUE(manager.readCache(back));
+    EXPECT_EQ(1, back.size());
+    manager.unlockCache();
 }
 
 // The child removes the whole cache directory while holding the lock and is killed before anything
